The VideoWidget tests cover only the fitted view. The widget can also show a frame zoomed at a given origin and go back to the fitted view, but none of that is checked, so a wrong offset or a stale picture after a pan would pass unnoticed. Please cover the zoomed view: its reported scale and origin, the conversion of points in both directions, the part of the frame it shows, and where the pixels land. Also cover repainting after a change of origin, widget size, zoom or frame, and the return to the fitted view.

The test class declares slots such as initialFrameIsBlackAndFitted and emptyFrameIsHarmless, and the opening comment speaks of a frame that is placed by a viewport. Both are about the fitted view. VideoWidget has a second way of showing a frame: showZoomed takes a number of widget pixels per frame pixel and the position of the frame's top-left corner, and showFitted returns to the widget's own fit. The tests say nothing about either of them.

That gap matters because the two views probably share little painting code. The header declares a separate paintZoomed and keeps a scaled copy of the visible part, which it reuses until the frame, the zoom, the origin or the size changes. A mistake in that reuse shows an old picture after a pan, and no fitted test can catch it.

I want four new tests, and each has its own question. The first asks whether the numbers agree: scale, origin, toWidget, toFrame and the visible part of the frame. The second asks whether the pixels land where those numbers say. The third asks whether the picture is refreshed after each kind of change. The fourth asks whether the fitted view comes back intact after a zoom.

The visible part comes from visibleFrameRect, which is protected. ProbedVideoWidget already exists to reach the protected viewport, so a using declaration in its public section is the natural way in. It keeps the production class as it is and needs no wrapper function. The comment above the probe mentions only the viewport today, so it has to name the visible part as well.

For the numbers I use a table, with a 320 x 160 widget and a 100 x 60 frame in every row. Take the row with zoom 8 and origin (-80, -40). The frame point (50, 25) lands at 50 * 8 - 80 = 320 and 25 * 8 - 40 = 160, which is the widget's bottom right corner. The visible part then starts at frame point (10, 5) and is 40 wide and 20 high. With the present tests nothing asks for any of these values, so a toWidget that ignored the origin would go unnoticed. With the new row it returns (400, 200) and fails.

The other rows change what limits the visible part. At zoom 2 and origin (60, 20) the whole frame fits inside the widget, so the visible part is the full 100 x 60 and must not extend past the frame. At zoom 4 and origin (200, -80) the frame is cut off on the right and at the top, which gives (0, 20, 30, 40). One row uses zoom 0.5, because a view can also shrink, and another uses a fractional frame point, because the mapping takes QPointF and must not round to whole pixels.

I choose zooms that are powers of two and origins that put the edges of the visible part on whole frame pixels. The divisions are then exact, and the expected rectangle would be the same if the widget rounded the part outwards to whole pixels. I do not want these tests to fix a rounding rule that the header does not state.

For the painting I need a frame whose content shows a horizontal shift, which solidFrame alone cannot do. A small helper next to it builds a frame that is blue left of a given column and green from that column on. It starts from solidFrame, so it keeps Format_RGB32 and the exact comparison with qRgb values that this format allows.

In the placement test a 10 x 5 frame is shown at zoom 8 with its corner at (20, 30). It must cover columns 20 to 99 and rows 30 to 69. I check the first and the last covered pixel and then one pixel beyond each of the four sides, because an error of one pixel in either direction is the likely mistake. The colours change at 20 + 4 * 8 = 52, and I sample at columns 36 and 68, which are 16 widget pixels away from the change. The fitted view is drawn without smoothing, but I know of no such promise for the zoomed one, so the test should not depend on it.

The refresh test changes one thing at a time and grabs after each change, so that a reused picture has a chance to be wrong. At zoom 8 and origin (-320, -160), a 100 x 60 frame split at column 50 changes colour at widget column 80, so (120, 40) is green. After a pan to (-240, -160) the change of colour moves to column 160, and the same pixel must be blue. A widget that kept its old scaled part would still show green there. The present tests never pan, so they would miss it.

The remaining steps follow the same idea. Growing the widget from 160 x 80 to 320 x 160 must bring green into view at (240, 120), which was outside the smaller widget. Lowering the zoom to 4 moves the frame's right edge to 100 * 4 - 240 = 160, so (80, 40) turns from blue to green and (240, 40) no longer belongs to the frame. Finally a red frame of the same size replaces the old one, and the zoom must stay at 4, since a video delivers new frames while the user is zoomed in.

For the return to the fitted view I run the same checks twice, once before any zoom and once after a zoom and showFitted. With a 10 x 5 frame in a 300 x 200 widget the viewport is (0, 25, 300, 150) and the scale is 30, the smaller of 300 / 10 and 200 / 5. The frame point (3, 2) therefore lands at (90, 85). The zoomed picture ends at column 99, so the widget's centre is outside the frame while zoomed and inside it again once fitted.

I grab before I read the fitted mapping. The viewport member records what the latest paint did, and toWidget promises the position as the view paints it, so the order is right whether the mapping uses that member or computes the rectangle anew. I leave origin unchecked after showFitted, because the header does not say what it should be in that state.

One alternative is to compare the viewport member in the zoomed tests too, as its comment says it holds where the latest paint put the frame. I prefer to read pixels there, since a user sees the pixels and a correct rectangle proves little if the scaled part is stale. The new tests need QPoint, QPointF and QRectF, so I include those headers explicitly, as the file already does for the other Qt types it uses. The opening comment should also say that the zoomed view is covered.

@@ -3,22 +3,28 @@
  * function frameViewport is compared against exact rectangles. The painting tests then check that
  * a grabbed widget draws its frame on exactly that rectangle. ProbedVideoWidget reads back the
  * viewport member that the paint recorded, so each painting test must resize, set a frame and grab
- * before it calls lastViewport.
+ * before it calls lastViewport. The zoom tests check the view that showZoomed sets up: how it maps
+ * points, where its pixels land, that a repaint follows each change, and the way back to the fit.
  */
 #include "videowidget.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QSize>
 #include <QtTest>
 
 namespace {
 
-// Exposes the viewport that the latest paint used.
+// Exposes the viewport that the latest paint used and the part of the frame that a zoom shows.
 class ProbedVideoWidget : public VideoWidget
 {
 public:
+    using VideoWidget::visibleFrameRect;
+
     // Holds whatever the latest paint stored, so it means something only after grab() has painted
     // the widget.
     QRect lastViewport() const { return viewport; }
@@ -30,6 +36,16 @@
 {
     QImage frame(width, height, QImage::Format_RGB32);
     frame.fill(colour);
+    return frame;
+}
+
+// Blue left of column `split`, green from that column on, so a horizontal shift shows.
+QImage splitFrame(int width, int height, int split)
+{
+    QImage frame = solidFrame(width, height, QColor(0, 200, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < split; ++x)
+            frame.setPixel(x, y, qRgb(0, 0, 255));
     return frame;
 }
 
@@ -47,6 +63,11 @@
     void framePixelsLandWhereTheMappingSays();
     void initialFrameIsBlackAndFitted();
     void emptyFrameIsHarmless();
+    void zoomedViewMapsPoints_data();
+    void zoomedViewMapsPoints();
+    void zoomedFrameIsPaintedAtTheOrigin();
+    void zoomedPaintFollowsEachChange();
+    void fittedViewReturnsAfterAZoom();
 };
 
 void TstVideoWidget::viewportFitsAndCentres_data()
@@ -183,6 +204,124 @@
     QCOMPARE(view.grab().toImage().pixel(150, 100), qRgb(0, 200, 0));
 }
 
+// Every row shows a 100 x 60 frame in a 320 x 160 widget. The zooms are powers of two, so the
+// expected values are exact.
+void TstVideoWidget::zoomedViewMapsPoints_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPointF>("framePoint");
+    QTest::addColumn<QPointF>("widgetPoint");
+    QTest::addColumn<QRectF>("visible");
+
+    QTest::newRow("whole frame inside")
+        << 2.0 << QPoint(60, 20) << QPointF(10, 5) << QPointF(80, 30) << QRectF(0, 0, 100, 60);
+    QTest::newRow("shrunk")
+        << 0.5 << QPoint(10, 30) << QPointF(100, 60) << QPointF(60, 60) << QRectF(0, 0, 100, 60);
+    // The widget shows 320 / 8 = 40 columns and 160 / 8 = 20 rows, from 80 / 8 and 40 / 8 on.
+    QTest::newRow("overhanging")
+        << 8.0 << QPoint(-80, -40) << QPointF(50, 25) << QPointF(320, 160) << QRectF(10, 5, 40, 20);
+    QTest::newRow("inside a pixel")
+        << 8.0 << QPoint(-80, -40) << QPointF(12.5, 7.25) << QPointF(20, 18) << QRectF(10, 5, 40, 20);
+    // Cut off on the right after (320 - 200) / 4 = 30 columns and at the top by 80 / 4 = 20 rows.
+    QTest::newRow("cut off right and top")
+        << 4.0 << QPoint(200, -80) << QPointF(30, 60) << QPointF(320, 160) << QRectF(0, 20, 30, 40);
+}
+
+void TstVideoWidget::zoomedViewMapsPoints()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, origin);
+    QFETCH(QPointF, framePoint);
+    QFETCH(QPointF, widgetPoint);
+    QFETCH(QRectF, visible);
+    ProbedVideoWidget view;
+    view.resize(320, 160);
+    view.setVideoFrame(solidFrame(100, 60, Qt::white));
+    view.showZoomed(zoom, origin);
+    QVERIFY(!view.isFitted());
+    QCOMPARE(view.scale(), zoom);
+    QCOMPARE(view.origin(), origin);
+    QCOMPARE(view.toWidget(framePoint), widgetPoint);
+    QCOMPARE(view.toFrame(widgetPoint), framePoint);
+    QCOMPARE(view.visibleFrameRect(), visible);
+}
+
+// A 10 x 5 frame at zoom 8 from (20, 30) covers x 20..99 and y 30..69.
+void TstVideoWidget::zoomedFrameIsPaintedAtTheOrigin()
+{
+    ProbedVideoWidget view;
+    view.resize(320, 160);
+    view.setVideoFrame(splitFrame(10, 5, 4));
+    view.showZoomed(8.0, QPoint(20, 30));
+    const QImage shot = view.grab().toImage();
+    QCOMPARE(shot.pixel(20, 30), qRgb(0, 0, 255));
+    QCOMPARE(shot.pixel(99, 69), qRgb(0, 200, 0));
+    // The colours meet at x = 20 + 4 * 8 = 52. Both checks keep two frame pixels away from there,
+    // so they hold with or without smoothing.
+    QCOMPARE(shot.pixel(36, 50), qRgb(0, 0, 255));
+    QCOMPARE(shot.pixel(68, 50), qRgb(0, 200, 0));
+
+    auto isFrame = [&](int x, int y) {
+        return shot.pixel(x, y) == qRgb(0, 0, 255) || shot.pixel(x, y) == qRgb(0, 200, 0);
+    };
+    QVERIFY(!isFrame(19, 50));
+    QVERIFY(!isFrame(100, 50));
+    QVERIFY(!isFrame(60, 29));
+    QVERIFY(!isFrame(60, 70));
+}
+
+// The widget reuses the scaled part of a zoomed frame, so each change here must replace it.
+void TstVideoWidget::zoomedPaintFollowsEachChange()
+{
+    ProbedVideoWidget view;
+    view.resize(160, 80);
+    view.setVideoFrame(splitFrame(100, 60, 50));
+    auto pixelAt = [&](int x, int y) { return view.grab().toImage().pixel(x, y); };
+
+    // The colours meet at x = 50 * 8 - 320 = 80.
+    view.showZoomed(8.0, QPoint(-320, -160));
+    QCOMPARE(pixelAt(40, 40), qRgb(0, 0, 255));
+    QCOMPARE(pixelAt(120, 40), qRgb(0, 200, 0));
+    // Origin: they now meet at x = 160, just outside the widget.
+    view.showZoomed(8.0, QPoint(-240, -160));
+    QCOMPARE(pixelAt(120, 40), qRgb(0, 0, 255));
+    // Size: the larger widget brings the green side into view.
+    view.resize(320, 160);
+    QCOMPARE(pixelAt(240, 120), qRgb(0, 200, 0));
+    // Zoom: only green columns are left, and the frame ends at x = 100 * 4 - 240 = 160.
+    view.showZoomed(4.0, QPoint(-240, -160));
+    QCOMPARE(pixelAt(80, 40), qRgb(0, 200, 0));
+    QVERIFY(pixelAt(240, 40) != qRgb(0, 200, 0));
+    // Frame: the new one appears in the same zoom.
+    view.setVideoFrame(solidFrame(100, 60, QColor(255, 0, 0)));
+    QCOMPARE(pixelAt(80, 40), qRgb(255, 0, 0));
+    QCOMPARE(view.scale(), 4.0);
+}
+
+// The first pass checks the fitted view before any zoom, the second one after a zoom.
+void TstVideoWidget::fittedViewReturnsAfterAZoom()
+{
+    ProbedVideoWidget view;
+    view.resize(300, 200);
+    view.setVideoFrame(solidFrame(10, 5, QColor(0, 200, 0)));
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(view.grab().toImage().pixel(150, 100), qRgb(0, 200, 0));
+        QVERIFY(view.isFitted());
+        QCOMPARE(view.lastViewport(), QRect(0, 25, 300, 150));
+        // The width is the tighter direction: 300 / 10 = 30, against 200 / 5 = 40.
+        QCOMPARE(view.scale(), 30.0);
+        QCOMPARE(view.toWidget(QPointF(3, 2)), QPointF(90, 85));
+        QCOMPARE(view.toFrame(QPointF(90, 85)), QPointF(3, 2));
+
+        // Zoomed, the frame ends at x = 99, so the centre is outside it.
+        view.showZoomed(8.0, QPoint(20, 30));
+        QVERIFY(!view.isFitted());
+        QVERIFY(view.grab().toImage().pixel(150, 100) != qRgb(0, 200, 0));
+        view.showFitted();
+    }
+}
+
 // QTEST_MAIN supplies the application object that widgets need and runs every private slot in
 // turn.
 QTEST_MAIN(TstVideoWidget)
